The G21 and G22 opcodes are spelled out in three places in the flow commands: once for the source of the bit, once for the value it must have, and once for registration. An opcode left out of the first two is silently taken for a system marker test that wants a clear bit. Please describe each condition in one place that both execution and registration use. If G21 or G22 meets an opcode that is not described there, it should raise the unknown-command sequence error and stay on its record. Results for the sixteen existing opcodes must not change.

A G21 or G22 opcode carries two facts beyond jump or call: where its bit comes from, and whether the statement acts on a set or a clear bit. Today BedingungsArt answers the first question with a switch and SollWert answers the second with another. RegistriereAblaufSteuerBefehle then repeats the opcodes in two braced lists, one for Exec081_G21_Sprung and one for Exec087_G22_Aufruf. Nothing ties these lists to each other.

The weak point is the default branch in both switches. BedingungsArt returns 3, the system marker kind, for anything it does not list, and SollWert returns 0 for anything it does not list. The four system marker opcodes depend on that default in BedingungsArt, so it cannot simply become an error. As a result, a forgotten opcode cannot be told apart from a deliberate system marker opcode.

Suppose OP_G21_MERKER_1 were missing from BedingungsArt but still present in the registration list. A record with bit word 3 and bit number 5 would then go to the system marker branch instead of testing marker word 3, bit 5. No sequence error would point to the mistake, and the program would take the jump or pass it by on the strength of the wrong bit. On a machine control that is a bad way to learn about a typing slip.

I therefore want one table, BIT_BEDINGUNGEN, with one row per condition. A row holds the source, the wanted value, and the two opcodes that act on that condition, the jump and the call. Four sources times two values give eight rows, and eight rows with two opcodes each give the sixteen opcodes that the registration lists hold today. Since G21 and G22 have exactly the same conditions, putting the pair in one row also shows that symmetry directly.

The kind numbers 0 to 3 become the enum class tBitQuelle, so BitTesten and the table use the same names and the comment that translates the numbers is no longer needed. In BitTesten the case labels for input, output and marker change, while what each case does stays as it is. The default branch also stays, and it now stands for the one remaining enumerator, SystemMerker. It is no longer a catch-all for opcodes, because an opcode never reaches BitTesten without a row.

Decoding then takes two small functions. SucheBedingung walks the table and gives the row whose opSprung or opAufruf equals the opcode, or null. BedingungPruefen tests the bit of that row and compares it with soll: 1 means the condition holds, 0 means it does not, and -1 means an error has been raised. Both executors today call BitTesten, check for a negative value and compare with SollWert, so this also puts the shared comparison in one place and leaves each executor with only its own record layout.

For an opcode without a row, BedingungPruefen raises FEHLER_UNBEKANNTER_BEFEHL, which is 514 and already declared in the executor header, and returns -1. Both executors turn a negative result into 0, which keeps the slot on the record. That is already their reaction when an indirect marker cannot be resolved. I prefer the existing number to a new one because the interpreter already uses 514 for opcodes without an executor, and this is the same kind of fault.

In normal operation that error should not occur. The registration now loops over the same table, so these two executors are entered only for opcodes that have a row. The lookup can fail only if word 0 of the record differs from the opcode under which the executor was called. If somebody forgets a row altogether, the opcode gets no executor from this function, and the step then reports an unknown command itself. Either way the mistake is reported and not executed as a different test.

Here is an ordinary case. A G21 record has OP_G21_EINGANG_1 in word 0, a jump distance of 20 in words 4 and 5, and its input bit is set. Under the present lines BedingungsArt gives 0, BitTesten gives 1, SollWert gives 1, the two values match, and the executor returns 20. With the table, SucheBedingung finds the row Eingang with soll 1, BedingungPruefen returns 1, and the executor again returns 20. With the bit clear, both forms return the record's own length.

The opposite polarity is worth following as well. For OP_G22_AUSGANG_0 with the output bit clear, the present code gets kind 1, a bit value of 0 and a wanted value of 0, so it does not return the length and goes on to the call. The row Ausgang with soll 0 makes BedingungPruefen return 1, so the early return for 0 is skipped and the call goes ahead too. With the output bit set, both versions return the length. One trap is that BedingungPruefen returns whether the condition holds, not the bit, so I name the local variable erfuellt instead of wert.

I considered keeping the two switches and giving BedingungsArt explicit system marker cases plus an error default. That would catch the missing source, but SollWert would still need its own list, and so would the registration. I also considered a separate executor for every opcode, which would make the lookup unnecessary but would add sixteen near-identical functions. The table is the smallest form in which each opcode is written once.

The table costs a linear search on every G21 and G22. That is at most eight rows with two integer comparisons each, which is small next to the rest of a statement, so I do not build an index. There is also one small loss: the compiler rejects a case label that appears twice, whereas it accepts an opcode that appears in two rows. With eight short rows in a fixed order a duplicate is easy to see, and a test over all sixteen opcodes would expose it.

The braced opcode lists in the two registration loops are the reason I see for including initializer_list. A range-for over the built-in array does not need that header, so the include goes. The comment above RegistriereAblaufSteuerBefehle has to name the table, because that is where a new condition must be entered from now on. The service functions that other files call, such as RufeUnterprogrammBedingt from the RFID commands, keep their signatures and behaviour.

A test should run all sixteen opcodes with the bit set and with it clear. For G21 it should expect the jump distance when the bit has the wanted value and the record length otherwise; for G22 it should expect a call or the record length in the same way. An indirect marker with an invalid number should still return 0 with its own error. For the new path, running the executor of a registered G21 opcode on a record whose word 0 holds a foreign opcode should give 0 and sequence error 514.

@@ -5,7 +5,6 @@
 #include "interpreter/flow.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 
 #include "core/battery_area.h"
@@ -183,15 +182,40 @@
 
 // ---- bit-conditional jumps and calls ------------------------------------------------------------------
 
-// The bit of a G21/G22 record (words w and w + 1) by its opcode kind: 1 set,
+// Where the bit of a G21/G22 record comes from.
+enum class tBitQuelle : uint8_t { Eingang, Ausgang, Merker, SystemMerker };
+
+// One condition of G21/G22: the source of the bit, the value it must have (0 or 1), and the
+// opcodes of the jump (G21) and of the call (G22) that act on it.
+struct tBitBedingung {
+    tBitQuelle quelle;
+    int soll;
+    int opSprung;
+    int opAufruf;
+};
+
+// The one list of the G21 and G22 opcodes: the executors look up word 0 of their record in it, and
+// the registration enters both opcodes of every row.
+constexpr tBitBedingung BIT_BEDINGUNGEN[] = {
+    {tBitQuelle::Eingang, 0, OP_G21_EINGANG_0, OP_G22_EINGANG_0},
+    {tBitQuelle::Eingang, 1, OP_G21_EINGANG_1, OP_G22_EINGANG_1},
+    {tBitQuelle::Ausgang, 0, OP_G21_AUSGANG_0, OP_G22_AUSGANG_0},
+    {tBitQuelle::Ausgang, 1, OP_G21_AUSGANG_1, OP_G22_AUSGANG_1},
+    {tBitQuelle::Merker, 0, OP_G21_MERKER_0, OP_G22_MERKER_0},
+    {tBitQuelle::Merker, 1, OP_G21_MERKER_1, OP_G22_MERKER_1},
+    {tBitQuelle::SystemMerker, 0, OP_G21_SYSTEMMERKER_0, OP_G22_SYSTEMMERKER_0},
+    {tBitQuelle::SystemMerker, 1, OP_G21_SYSTEMMERKER_1, OP_G22_SYSTEMMERKER_1},
+};
+
+// The bit of a G21/G22 record (words w and w + 1) from its source: 1 set,
 // 0 clear, -1 after an error.
-int BitTesten(int art, uint16_t wort, uint16_t bit) {
-    // Kinds: 0 input, 1 output, 2 marker (possibly indirect, resolved first), 3 system marker;
-    // only kind 2 can give -1.
-    switch (art) {
-        case 0: return EingangTesten(wort, bit) != 0 ? 1 : 0;
-        case 1: return AusgangTesten(wort, bit) != 0 ? 1 : 0;
-        case 2:
+int BitTesten(tBitQuelle quelle, uint16_t wort, uint16_t bit) {
+    // A marker may be indirect and is resolved first; only that can give -1. The default is the
+    // system marker.
+    switch (quelle) {
+        case tBitQuelle::Eingang: return EingangTesten(wort, bit) != 0 ? 1 : 0;
+        case tBitQuelle::Ausgang: return AusgangTesten(wort, bit) != 0 ? 1 : 0;
+        case tBitQuelle::Merker:
             if (LoeseIndirektenMerkerAuf(&wort, &bit) == 0) return -1;
             return MerkerOderLokalTesten(wort, bit) != 0 ? 1 : 0;
         default: {
@@ -203,43 +227,43 @@
     }
 }
 
-// G21 and G22 opcodes of the same source share a kind; anything not listed, including both
-// system-marker pairs, falls to kind 3.
-int BedingungsArt(int opcode) {
-    switch (opcode) {
-        case OP_G21_EINGANG_0: case OP_G21_EINGANG_1: case OP_G22_EINGANG_0: case OP_G22_EINGANG_1: return 0;
-        case OP_G21_AUSGANG_0: case OP_G21_AUSGANG_1: case OP_G22_AUSGANG_0: case OP_G22_AUSGANG_1: return 1;
-        case OP_G21_MERKER_0: case OP_G21_MERKER_1: case OP_G22_MERKER_0: case OP_G22_MERKER_1: return 2;
-        default: return 3;
-    }
-}
-// 1 for the opcodes that act on a set bit, 0 for those that act on a clear one.
-int SollWert(int opcode) {
-    switch (opcode) {
-        case OP_G21_EINGANG_1: case OP_G21_AUSGANG_1: case OP_G21_MERKER_1: case OP_G21_SYSTEMMERKER_1:
-        case OP_G22_EINGANG_1: case OP_G22_AUSGANG_1: case OP_G22_MERKER_1: case OP_G22_SYSTEMMERKER_1:
-            return 1;
-        default:
-            return 0;
-    }
+// The condition of a G21 or G22 opcode; null for an opcode that stands in no row.
+const tBitBedingung* SucheBedingung(int opcode) {
+    for (const tBitBedingung& zeile : BIT_BEDINGUNGEN) {
+        if (zeile.opSprung == opcode || zeile.opAufruf == opcode) return &zeile;
+    }
+    return nullptr;
+}
+
+// 1 when the bit has the value that the opcode wants, 0 when it has the other one, -1 after an
+// error: an opcode without a condition or a marker that could not be resolved.
+int BedingungPruefen(int opcode, uint16_t wort, uint16_t bit) {
+    const tBitBedingung* bedingung = SucheBedingung(opcode);
+    if (bedingung == nullptr) {
+        SetzeAblaufFehlerInline(FEHLER_UNBEKANNTER_BEFEHL);
+        return -1;
+    }
+    const int wert = BitTesten(bedingung->quelle, wort, bit);
+    if (wert < 0) return -1;
+    return wert == bedingung->soll ? 1 : 0;
 }
 
 int32_t Exec081_G21_Sprung(const uint16_t* b) {
     // G21 layout: jump distance in words 4 and 5, bit word and bit number in words 6 and 7; a
     // failed marker resolution keeps the slot on the record.
-    const int wert = BitTesten(BedingungsArt(b[0]), b[6], b[7]);
-    if (wert < 0) return 0;
+    const int erfuellt = BedingungPruefen(b[0], b[6], b[7]);
+    if (erfuellt < 0) return 0;
     // When the bit equals the opcode's wanted value, the jump distance replaces the record length;
     // a _1 opcode with its bit set jumps, with the bit clear it moves on.
-    return wert == SollWert(b[0]) ? Lang(b, 4) : Laenge(b);
+    return erfuellt != 0 ? Lang(b, 4) : Laenge(b);
 }
 
 int32_t Exec087_G22_Aufruf(const uint16_t* b) {
     // G22 keeps its bit in words 3 and 4; the program name, from word 5 on, is read by
     // RufeUnterprogrammBedingt through pAktuellerBefehl.
-    const int wert = BitTesten(BedingungsArt(b[0]), b[3], b[4]);
-    if (wert < 0) return 0;
-    if (wert != SollWert(b[0])) return Laenge(b);
+    const int erfuellt = BedingungPruefen(b[0], b[3], b[4]);
+    if (erfuellt < 0) return 0;
+    if (erfuellt == 0) return Laenge(b);
     // 0 whether the call succeeded or not: on success pAktuellerBefehl is the subprogram's first
     // record, on failure the old pointer has been restored.
     RufeUnterprogrammBedingt();
@@ -373,8 +397,9 @@
     return true;
 }
 
-// Several opcodes share one executor: each G21 and G22 opcode gives its kind and wanted value
-// through word 0, and G423 and the CASE RUN, SLEEP and CANCEL opcodes reuse other executors.
+// Several opcodes share one executor: the G21 and G22 opcodes are entered from BIT_BEDINGUNGEN,
+// where their executors find the source and the wanted value by word 0, and G423 and the CASE RUN,
+// SLEEP and CANCEL opcodes reuse other executors.
 void RegistriereAblaufSteuerBefehle() {
     BefehlRegistrieren(OP_SUB, Exec014_SUB);
     BefehlRegistrieren(OP_RUN, Exec015_RUN);
@@ -384,13 +409,9 @@
     BefehlRegistrieren(OP_T_WARTEN, Exec076_T_Warten);
     BefehlRegistrieren(OP_T_KONSTANTE, Exec077_T_Konstante);
     BefehlRegistrieren(OP_T_REGISTER, Exec078_T_Register);
-    for (int op : {OP_G21_EINGANG_0, OP_G21_EINGANG_1, OP_G21_AUSGANG_0, OP_G21_AUSGANG_1, OP_G21_MERKER_0,
-                   OP_G21_MERKER_1, OP_G21_SYSTEMMERKER_0, OP_G21_SYSTEMMERKER_1}) {
-        BefehlRegistrieren(op, Exec081_G21_Sprung);
-    }
-    for (int op : {OP_G22_EINGANG_0, OP_G22_EINGANG_1, OP_G22_AUSGANG_0, OP_G22_AUSGANG_1, OP_G22_MERKER_0,
-                   OP_G22_MERKER_1, OP_G22_SYSTEMMERKER_0, OP_G22_SYSTEMMERKER_1}) {
-        BefehlRegistrieren(op, Exec087_G22_Aufruf);
+    for (const auto& zeile : BIT_BEDINGUNGEN) {
+        BefehlRegistrieren(zeile.opSprung, Exec081_G21_Sprung);
+        BefehlRegistrieren(zeile.opAufruf, Exec087_G22_Aufruf);
     }
     BefehlRegistrieren(OP_G401_WATCHDOG_AUS, Exec188_G401_WatchdogAus);
     BefehlRegistrieren(OP_G421_SPRUNG_ZEIT_KONST, Exec189_G421_SprungZeitKonst);
